The arrangement of the title screen's texts is hard to maintain. The title, the subtitle, the promotional title and the build month each carry their own copy of the same steps: shrink the font until the text fits, set the font, measure again and round up. Conversions between rectangle types and the centring of the pending spinner are also written out by hand more than once, so a correction to one copy easily misses the others. Please state each of these shared steps once. What the screen shows must stay exactly as it is, at any window size.

Four labels on the title screen are arranged by the same recipe: `appTitle_` in its ordinary form, `appSubtitle_`, `appTitle_` in its promotional form, and `appDate_`. Each copy calls `TitleScreenRules::shrinkFontToFit` with a lambda that builds a font and measures the label. It then builds the chosen font a second time, sets it on the label, measures again and rounds the result up. The only real differences are the font, the box width, whether words wrap, and the condition that makes a text too wide.

The cost of this is that the differences are buried. In `arrangeTitle` the interesting line is `f.x + t.width > W - 0.5 * t.height`, but it sits among a font name, a size, a `QFont`, a `Size` and two rounded doubles, and the subtitle then repeats the whole set under other names. There is also a trap: the box width and the wrap flag must be the same in the lambda and in the later measurement. Nothing enforces that, so a change to one of the two calls would give the label a geometry that does not match the size its font was chosen for.

The rectangles have a similar problem. The build month needs its obstacles as `Rect`, while the widgets and the menu column use integer geometry. The present code converts with a local `box` lambda for widgets, then spells out four `double(...)` casts for `column`, for `pill` and for `date`. In the other direction `toQRect` already exists, yet the title functions round each coordinate themselves. The spinner's centring is likewise written both in `layoutFromMetrics` and in `showSpinner`.

I want three small helpers beside `measure` in the unnamed namespace. `toRect` is the counterpart of `toQRect`. `fitText` carries out the whole recipe for a label and returns the rounded-up size. `centreIn` moves a widget to the middle of a view of a given whole-number size. The callers then keep only what is particular to them: where the text goes and when it is too wide.

I considered private member functions, since `arrangeTitle` and `arrangePromoTitle` are members. None of these helpers needs the controller's state, though, and new members would mean changing the class declaration for something no other file has to know. I also considered putting the fitting into `TitleScreenRules`. That struct is described as plain functions of plain values, apart from the widgets, and `fitText` takes a `QLabel` and sets its font, so it belongs with the layout code.

The main design question is what `fitText` hands to the caller's condition. It has to be the raw measured `Size`, not the rounded one, because the present lambdas compare unrounded values. Take a title at `f.x` 20 in a view 203 wide, whose text measures 170.4 by 24.6. Now the test is 190.4 > 190.7, which is false, so the size is kept. With rounded values it would be 191 > 190.5, which is true, and the font would lose a point for no reason. Passing the raw size keeps the decision as it is, and rounding happens only in the returned value.

The condition has to stay with the caller because the four rules are really different. The title leaves half its height free at the right edge, the subtitle must not be wider than the title, the promotional title keeps a fifth of its own width free within the shorter side, and the build month must fit in its rectangle. A single numeric limit could not express the first, since it depends on the measured height as well as the width. A template parameter for the callable lets each lambda go straight through, and `shrinkFontToFit` accepts the wrapping lambda as it does today.

An ordinary title shows that the results agree. Say `f` starts at x 20 and y 30.5, the view is 400 wide, and the title at its starting size measures 170.4 by 24.6. It fits, and both versions round it to 171 by 25 and place it at x 20, y 31. Say the subtitle is 180.2 wide at 14 points and 167.3 by 16.2 at 13 points. The first is wider than 171, so 13 is chosen and the size becomes 168 by 17. Its x is 20 plus the floor of 1.5, which is 21, and its y is 30.5 plus 25, which rounds to 56. The present lines and the new ones give the same rectangle.

Using `toQRect` for the final geometry is safe because of what goes into it. The present code truncates widths and heights with `static_cast<int>`, whereas `toQRect` uses `std::lround`. Those would differ for fractions, but the values are already whole numbers after `std::ceil`, so both give the same integer. The same holds for the promotional title's left edge, which is a `std::ceil` result, and for its height, which is the smaller of two rounded-up values. The y values go through `std::lround` already.

For the promotional title, take a window 400 by 800 with the actual screen frame equally high. The shorter side is 400 and `x` is 20. A text 320 wide gives 340 > 336 and is refused, while 310 by 87.2 gives 330 > 338 and is accepted. The label becomes 310 by 88 with its left edge at 45, and the height limit of 720 does not matter. The limit has to stay outside `fitText`, because only this label has one.

The build month needs more care, because the order of its steps matters. `keptClearOfAll` must run first, since it may cut the rectangle short, and only then can the font be fitted to `date.width()`. The lambda captures `date` by reference after that assignment, so it reads the final width. The height afterwards only ever grows: it is the larger of the rectangle's height and the fitted text's height, as now. A box width of 0 stands for an unbounded side, and I keep passing it.

The obstacles keep their content and their order: the dog, the title, the menu column, then the subtitle and the remote-review button when they exist. Reading `geometry()` instead of the four separate accessors makes no difference for these labels, because they are child widgets and not windows. The remote-review button must still be moved before its geometry is read, so that line stays directly after the `move` call.

For the spinner, `centreIn` takes two `int` values so that the integer division stays the same. `layoutFromMetrics` truncates `W` and `H` before subtracting, and `showSpinner` uses the widget's own `width()` and `height()`. A spinner 37 wide in a view 400 wide lands at x 181 in both places. I keep the two sources of the view size as they are: during a resize the arrangement may know the new size before the widget does, so merging them would change behaviour.

Since nothing visible should change, tests should pin down geometry and fonts, not the helpers. Useful cases are a title that fits at once, one that has to shrink, a subtitle wider than its title, the promotional title in portrait and in landscape, and a build month squeezed into a narrow width. With a fixed text measurer set through `Metrics::setTextMeasurer`, the numbers above can be checked exactly. The case at 203 wide is the most valuable one, because it fails if someone later passes the rounded size to the condition.

@@ -47,6 +47,30 @@
 
 Size measure(const QLabel* label, const QFont& font, double boxWidth, bool wrap) {
     return interface::Metrics::measureText(label->text(), font, {boxWidth, 0}, wrap);
+}
+
+Rect toRect(const QRect& r) {
+    return Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// Gives the label the largest size of `base` (its own size or smaller, one point at a time) at
+// which `tooWide` does not refuse the text's measured size; a `boxWidth` of 0 is unbounded.
+// `tooWide` is asked with the size as measured; the size given back is that of the text in the
+// label's new font, rounded up to whole points.
+template <typename TooWide>
+Size fitText(QLabel* label, const platform::ui::Font& base, double boxWidth, bool wrap, const TooWide& tooWide) {
+    const double size = TitleScreenRules::shrinkFontToFit(base.pointSize, [&](double s) {
+        return tooWide(measure(label, Fonts::font(base.name, s), boxWidth, wrap));
+    });
+    const QFont font = Fonts::font(base.name, size);
+    label->setFont(font);
+    const Size t = measure(label, font, boxWidth, wrap);
+    return {std::ceil(t.width), std::ceil(t.height)};
+}
+
+// Moves the widget, at the size it has, to the middle of a view of this size.
+void centreIn(QWidget* widget, int viewWidth, int viewHeight) {
+    widget->move((viewWidth - widget->width()) / 2, (viewHeight - widget->height()) / 2);
 }
 
 } // namespace
@@ -219,29 +243,21 @@
     // The remote-review button, centred low, is placed first: the build month keeps clear of it.
     // Nor does it cover the heading (in a small window the title runs wide, over the place the
     // build month is given), or the menu when it has to move off its place.
-    const auto box = [](const QWidget* w) {
-        return Rect{double(w->x()), double(w->y()), double(w->width()), double(w->height())};
-    };
-    std::vector<Rect> obstacles{TitleArtwork::dogFrame(!m.isLandscape, {W, H}), box(appTitle_),
-                                {double(column.x()), double(column.y()), double(column.width()), double(column.height())}};
+    std::vector<Rect> obstacles{TitleArtwork::dogFrame(!m.isLandscape, {W, H}), toRect(appTitle_->geometry()),
+                                toRect(column)};
     if (appSubtitle_)
-        obstacles.push_back(box(appSubtitle_));
+        obstacles.push_back(toRect(appSubtitle_->geometry()));
     if (remoteMonitorButton_) {
         const double x = std::floor((m.actualScreenFrame.width - remoteMonitorButton_->width()) / 2.0);
         remoteMonitorButton_->move(static_cast<int>(x),
                                    static_cast<int>(std::lround(m.main_remoteMonitoringButtonFrame.y)));
-        const QRect pill = remoteMonitorButton_->geometry();
-        obstacles.push_back({double(pill.x()), double(pill.y()), double(pill.width()), double(pill.height())});
+        obstacles.push_back(toRect(remoteMonitorButton_->geometry()));
     }
     // Nor does it cover the dog of the background (a narrow window puts both low and centred).
-    date = toQRect(TitleScreenRules::keptClearOfAll(
-        {double(date.x()), double(date.y()), double(date.width()), double(date.height())}, obstacles, {W, H}));
-    const double dateSize = TitleScreenRules::shrinkFontToFit(m.main_subtitleFont.pointSize, [&](double s) {
-        return measure(appDate_, Fonts::font(m.main_subtitleFont.name, s), 0, false).width > date.width();
-    });
-    const QFont dateFont = Fonts::font(m.main_subtitleFont.name, dateSize);
-    appDate_->setFont(dateFont);
-    date.setHeight(std::max(date.height(), static_cast<int>(std::ceil(measure(appDate_, dateFont, 0, false).height))));
+    date = toQRect(TitleScreenRules::keptClearOfAll(toRect(date), obstacles, {W, H}));
+    const Size dateText = fitText(appDate_, m.main_subtitleFont, 0, false,
+                                  [&](const Size& t) { return t.width > date.width(); });
+    date.setHeight(std::max(date.height(), static_cast<int>(dateText.height)));
     appDate_->setGeometry(date);
 
     // The button's place is a share of the window and its size the layout's (a tablet's is
@@ -254,8 +270,7 @@
                           std::min(static_cast<int>(std::lround(m.main_infoButtonFrame.y)),
                                    static_cast<int>(H) - infoButton_->height()));
     if (monitorPendingSpinner_)
-        monitorPendingSpinner_->move((static_cast<int>(W) - monitorPendingSpinner_->width()) / 2,
-                                     (static_cast<int>(H) - monitorPendingSpinner_->height()) / 2);
+        centreIn(monitorPendingSpinner_, static_cast<int>(W), static_cast<int>(H));
     if (infoView_)
         infoView_->layoutFromMetrics();
 }
@@ -263,34 +278,20 @@
 void MainViewController::arrangeTitle(double W) {
     auto& m = *metrics_;
     const Rect f = m.main_titleFrame;
-    const std::string fontName = m.main_titleFont.name;
-    const double size = TitleScreenRules::shrinkFontToFit(m.main_titleFont.pointSize, [&](double s) {
-        Size t = measure(appTitle_, Fonts::font(fontName, s), 3.0 * f.width, false);
-        return f.x + t.width > W - 0.5 * t.height;
-    });
-    const QFont titleFont = Fonts::font(fontName, size);
-    appTitle_->setFont(titleFont);
-    const Size t = measure(appTitle_, titleFont, 3.0 * f.width, false);
+    const Size title = fitText(appTitle_, m.main_titleFont, 3.0 * f.width, false,
+                               [&](const Size& t) { return f.x + t.width > W - 0.5 * t.height; });
     double x = f.x;
-    const double tw = std::ceil(t.width), th = std::ceil(t.height);
-    if (x + tw + th > W)
-        x = W - tw - th;
-    appTitle_->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(f.y)), static_cast<int>(tw),
-                           static_cast<int>(th));
+    if (x + title.width + title.height > W)
+        x = W - title.width - title.height;
+    appTitle_->setGeometry(toQRect({x, f.y, title.width, title.height}));
 
     if (!appSubtitle_)
         return;
-    const Rect sf = m.main_subtitleFrame;
-    const std::string subName = m.main_subtitleFont.name;
-    const double subSize = TitleScreenRules::shrinkFontToFit(m.main_subtitleFont.pointSize, [&](double s) {
-        return measure(appSubtitle_, Fonts::font(subName, s), 3.0 * sf.width, false).width > tw;
-    });
-    const QFont subFont = Fonts::font(subName, subSize);
-    appSubtitle_->setFont(subFont);
-    const Size st = measure(appSubtitle_, subFont, 3.0 * sf.width, false);
-    const double sw = std::ceil(st.width), sh = std::ceil(st.height);
-    appSubtitle_->setGeometry(static_cast<int>(std::lround(x + std::floor((tw - sw) / 2.0))),
-                              static_cast<int>(std::lround(f.y + th)), static_cast<int>(sw), static_cast<int>(sh));
+    // Centred under the title, and never wider than it.
+    const Size subtitle = fitText(appSubtitle_, m.main_subtitleFont, 3.0 * m.main_subtitleFrame.width, false,
+                                  [&](const Size& t) { return t.width > title.width; });
+    appSubtitle_->setGeometry(toQRect({x + std::floor((title.width - subtitle.width) / 2.0), f.y + title.height,
+                                       subtitle.width, subtitle.height}));
 }
 
 void MainViewController::arrangePromoTitle(double W, double H) {
@@ -299,17 +300,10 @@
     const double screenH = m.actualScreenFrame.height;
     const double x = std::ceil(0.05 * W);
     const double y = m.isLandscape ? m.main_titleFrame.y : std::ceil((isTablet() ? 0.02 : 0.08) * screenH);
-    const std::string fontName = m.main_promoTitleFont.name;
-    const double size = TitleScreenRules::shrinkFontToFit(m.main_promoTitleFont.pointSize, [&](double s) {
-        Size t = measure(appTitle_, Fonts::font(fontName, s), 2.0 * mside, true);
-        return x + t.width > mside - 0.2 * t.width;
-    });
-    const QFont font = Fonts::font(fontName, size);
-    appTitle_->setFont(font);
-    const Size t = measure(appTitle_, font, 2.0 * mside, true);
-    const double tw = std::ceil(t.width), th = std::min(std::ceil(t.height), std::ceil(0.9 * screenH));
-    appTitle_->setGeometry(static_cast<int>(std::ceil((W - tw) / 2.0)), static_cast<int>(std::lround(y)),
-                           static_cast<int>(tw), static_cast<int>(th));
+    const Size title = fitText(appTitle_, m.main_promoTitleFont, 2.0 * mside, true,
+                               [&](const Size& t) { return x + t.width > mside - 0.2 * t.width; });
+    const double th = std::min(title.height, std::ceil(0.9 * screenH));
+    appTitle_->setGeometry(toQRect({std::ceil((W - title.width) / 2.0), y, title.width, th}));
 }
 
 void MainViewController::setOtherButtons(QPushButton* sender, bool enabled) {
@@ -339,8 +333,7 @@
     if (!monitorPendingSpinner_)
         return;
     monitorPendingSpinner_->setColor(Qt::black);
-    monitorPendingSpinner_->move((width() - monitorPendingSpinner_->width()) / 2,
-                                 (height() - monitorPendingSpinner_->height()) / 2);
+    centreIn(monitorPendingSpinner_, width(), height());
     monitorPendingSpinner_->startAnimating();
 }
 
